Some node model tests claim more than they check. The equality test says that id, country, protocol and score each decide equality, but it never varies the country, and its unequal nodes also differ from the base in name and host name. The stored round trip checks only two fields beyond equality, so a lost name, capacity or featured flag passes there. The two decoding tests for the minimal and full objects never look at the country code. Make these tests verify what they claim, so that a regression in those fields is caught. Program behaviour stays as it is.

The equality test is the clearest case. Its heading comment names four key fields: id, country, protocol and score. The three unequal nodes vary score, protocol and id, and all of them keep "DE" as the country. The test therefore says nothing about whether the country takes part in the comparison, although it is one of the four fields that the heading promises.

A second flaw sits in the same three checks. Each unequal node leaves out the name and the host name, while the base has "A" and "a". Each one thus differs from the base in three fields, not one. The comment concludes that a single differing key field is enough to make nodes unequal, but none of these nodes isolates a single field. The conclusion only holds if one also trusts the first comparison to prove that the other differences are ignored.

Suppose operator== forgot the country. Today the node with score 91, the node with protocol "nembra" and the node with id "n2" would still be unequal to the base, and the first comparison would still be equal, so the whole test would pass. With a node that is identical to the base except for the country "AT", that same faulty operator would report equality and the test would fail. The correct operator compares the country, so the new check holds for the program as it stands.

To get exactly one difference per node, I start from one VpnNode::Fields value, copy it and assign a single member before building the node. VpnNode is immutable once built, but its Fields struct is a plain aggregate that can be copied and changed, so this needs nothing new. I could repeat the full designated initialisers with the name and host name filled in, but then every reader would have to compare long lists to find the difference, and a forgotten member would bring back the present flaw. A data table with a VpnNode column would fit the type badly, because it has no default constructor and QVariant storage wants one.

The equal case deserves the same care. It keeps its present differences: name "B" against "A", a load of 9 against 0, and no host name against "a". I also give it a country name and an IP address, because the heading says that names and address do not count. All of these differences stay in one node, since a single comparison that comes out equal shows that none of them matters. I do not vary the port or the dedicated flag, because the heading does not mention them.

The round trip has a related gap. Its own comment warns that equality would pass even if other fields were lost, yet of the other stored fields only the country name and the current connections are checked afterwards. If loading dropped the capacity, maxConnections() would return the default of 500 instead of 800, and no check on the loaded node would notice. The same goes for a featured flag that falls back to false, or for a lost name. I add checks for name, capacity and featured flag, and for city and tags, which have to come back as absent because they are stored as null. Together with the four fields in the equality comparison, this covers the whole stored form, and I adjust the comment to say so.

The two decoding tests need only small additions. The minimal object has the code "DE", and the test checks countryName(), which falls back to that code, but never country() itself. A decoder that filled the name and left the code empty would pass there. In the test for the full object, id, name and country are all unchecked, so I compare them with "n2", "Zurich 1" and "CH". There the code and the country name differ, which also exposes a mix-up of the two.

Every present expectation stays in place or becomes stricter, and only the tests change. The new comparisons use the node's existing accessors and the same QCOMPARE and QVERIFY forms as their neighbours, so no include is needed. The expected values follow from the test objects and from the documented rule that null counts as absent.

@@ -36,6 +36,7 @@
         const VpnNodeModel node = VpnNodeModel::fromJson(kMinimal);
         QCOMPARE(node.id(), QString("n1"));
         QCOMPARE(node.name(), QString("Frankfurt 1"));
+        QCOMPARE(node.country(), QString("DE"));
         QCOMPARE(node.countryName(), QString("DE"));
         QCOMPARE(node.city(), std::nullopt);
         QCOMPARE(node.protocol(), QString("vless_reality"));
@@ -60,6 +61,9 @@
             "hostname":"zrh.example.net","port":8443,"isDedicated":true,"ipAddress":"192.0.2.7",
             "publicKey":"ignored"})");
         const VpnNodeModel node = VpnNodeModel::fromJson(object);
+        QCOMPARE(node.id(), QString("n2"));
+        QCOMPARE(node.name(), QString("Zurich 1"));
+        QCOMPARE(node.country(), QString("CH"));
         QCOMPARE(node.countryName(), QString("Switzerland"));
         QCOMPARE(node.city(), QString("Zurich"));
         QCOMPARE(node.protocol(), QString("nembra"));
@@ -175,10 +179,16 @@
 
         const VpnNodeModel back = VpnNodeModel::fromJsonText(node.toJsonText());
         // Equality covers just id, country, protocol and score, so it would pass even if other
-        // fields were lost. That is why the following lines check fields one by one.
+        // fields were lost. That is why the following lines check the other stored fields one by
+        // one. City and tags were stored as null and must come back as absent.
         QCOMPARE(back, node);
+        QCOMPARE(back.name(), QString("Zurich 1"));
         QCOMPARE(back.countryName(), QString("Switzerland"));
+        QCOMPARE(back.city(), std::nullopt);
         QCOMPARE(back.currentConnections(), 96);
+        QCOMPARE(back.maxConnections(), 800);
+        QVERIFY(back.isFeatured());
+        QCOMPARE(back.tags(), std::nullopt);
         // The probe fields come back as their defaults, not as the original values: no host name,
         // no address, port 443 and not dedicated. They have to be supplied again after loading.
         QCOMPARE(back.hostname(), std::nullopt);
@@ -237,18 +247,32 @@
 
     // Equal by id, country, protocol and score; names, load and address do not count.
     void equality() {
-        // The first comparison differs from this node in name, load and host name and must still
-        // be equal.
-        const VpnNode base({.id = "n1", .name = "A", .country = "DE", .finalScore = 90, .hostname = "a"});
-        QCOMPARE(
-            VpnNode({.id = "n1", .name = "B", .country = "DE", .finalScore = 90, .currentConnections = 9}),
-            base);
-        // The next three nodes leave out the name, which does not count, and change score,
-        // protocol and id in turn, so a single differing key field is enough to make nodes
-        // unequal.
-        QVERIFY(!(VpnNode({.id = "n1", .country = "DE", .finalScore = 91}) == base));
-        QVERIFY(!(VpnNode({.id = "n1", .country = "DE", .protocol = "nembra", .finalScore = 90}) == base));
-        QVERIFY(!(VpnNode({.id = "n2", .country = "DE", .finalScore = 90}) == base));
+        const VpnNode::Fields fields{
+            .id = "n1", .name = "A", .country = "DE", .finalScore = 90, .hostname = "a"};
+        const VpnNode base(fields);
+        // This node differs from the base in both names, load, host name and address, and must
+        // still be equal.
+        VpnNode::Fields sameKey = fields;
+        sameKey.name = "B";
+        sameKey.countryName = "Germany";
+        sameKey.currentConnections = 9;
+        sameKey.hostname = std::nullopt;
+        sameKey.ipAddress = "192.0.2.7";
+        QCOMPARE(VpnNode(sameKey), base);
+        // Each of the next four nodes is a copy of the base with one key field changed, so that
+        // field alone must make the nodes unequal.
+        VpnNode::Fields otherId = fields;
+        otherId.id = "n2";
+        QVERIFY(!(VpnNode(otherId) == base));
+        VpnNode::Fields otherCountry = fields;
+        otherCountry.country = "AT";
+        QVERIFY(!(VpnNode(otherCountry) == base));
+        VpnNode::Fields otherProtocol = fields;
+        otherProtocol.protocol = "nembra";
+        QVERIFY(!(VpnNode(otherProtocol) == base));
+        VpnNode::Fields otherScore = fields;
+        otherScore.finalScore = 91;
+        QVERIFY(!(VpnNode(otherScore) == base));
     }
 };
 
